When a few rows of a window change, each damaged part collected goes to the screen with a copy request of its own. This happens even when two parts overlap or stack into one plain rectangle, or when a part lies past the window's edge. A change over many rows therefore sends many small requests, and shared pixels can be copied twice.

Please have parts that together exactly fill a rectangle reach the screen in one copy, and limit the copies to the window's own area. What is painted into the back buffer must stay as it is, and no undamaged pixel may be copied.

The narrowed drawing has two halves. `add_rect` unites each damaged rectangle with `d.region`, which becomes the clip for painting, and it also pushes the same rectangle onto `d.rects`. After `draw()` has filled the back buffer, a loop walks `d.rects` and issues one `XCopyArea` per entry. The region merges whatever overlaps, but the list does not, so the copying half repeats work that the painting half avoids.

The entries are likely to touch often. The bands of a pane are probably one per changed row, and they are probably a little taller than the row so that underlines and tall glyphs are covered, in which case neighbouring bands overlap. A change that shifts the rest of a pane then yields a long run of bands of the same width, each with its own request. The rows also arrive on the screen piecemeal, although the back buffer already holds the finished picture.

Take two bands as an example, each 600 wide and 20 high at x 4, the first at y 100 and the second at y 118. Today that gives two `XCopyArea` calls of 12000 pixels each, and the two lines they share, 1200 pixels, are copied twice. The bounding rectangle is 600 by 38, which is 22800 pixels. The two areas minus the overlap are also 22800, so one copy of that rectangle does exactly the same job.

That equality is the rule I want: two rectangles join only when their bounding rectangle has the same area as their union. It covers bands stacked with the same width, parts side by side with the same height, and a part lying inside another. A looser rule, such as joining whenever the bounding rectangle is no larger than the sum of both areas, would join more, but it would copy corners that nobody damaged. The header promises that only the damaged areas are copied to the screen, and I prefer to keep that promise literally true.

The rule also has to refuse. With a band of 600 by 20 at (4, 100) and one of 40 by 20 at (4, 120), the bounding rectangle is 24000 pixels while the two parts cover 12800. They stay two copies, as they are now. The same holds for partly overlapping parts stacked with different widths: they are still copied separately, and their overlap is still copied twice. That is the price of never touching an undamaged pixel.

I could read the merged rectangles back out of the region, since it has already united everything. However, `XClipBox` gives only the overall bounding box, and the list of rectangles inside a region sits behind Xlib's private structures. Copying the overall box would bring back the large copies that this code exists to avoid when two distant rows change. Working on the list we already keep needs only simple arithmetic.

The order of joining matters. When a new rectangle absorbs an earlier one, the result is larger and may now complete a rectangle with a part that was passed over before. The search therefore starts again from the first kept part after each join. Every join removes a kept part, so this terminates. The repeated scanning is quadratic at worst, which I accept because the list should be about as long as the number of damaged rows and widgets.

Clipping to the window belongs in the same step, because it has to happen before areas are compared. A part at y -3 with height 20 becomes one at y 0 with height 17, and a part wholly outside becomes empty and is skipped. I leave the region alone: `add_rect` still unites the unclipped rectangle, so what `draw` is allowed to paint does not change. Clipping there as well could keep a widget lying past the edge from being drawn and from having its damage cleared, which is a different behaviour that nobody asks for.

`XRectangle` stores shorts and unsigned shorts, so I compute the edges as `int` and the areas as `int64_t`, and build each result through one helper that does the casts `add_rect` does today. Because parts are clipped first, a bounding rectangle never exceeds the window. The comment on `rects` describes copies made one by one, and the one on the copying loop does not mention joined parts, so both need new wording. The editor window and the long-line benchmark fall back to the toolkit's flush when `draw_window_damage` returns false, and the conditions for that result are not involved here.

A test should compare the window's pixels with the back buffer after changing adjacent rows, rows far apart, and rows of different widths, since the picture must be the same however the copies are grouped. The grouping deserves its own cases: the two 600-wide bands above must give a single part at (4, 100) of 600 by 38, and the 600 and 40 wide pair must stay separate. Three equal bands given in the order top, bottom, middle should also end as one part, which pins down that the search goes on after a join.

@@ -10,23 +10,30 @@
 #include "window/layout_widgets.h"
 #include "widget/nuv_widget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 struct Damage {
   Fl_Region region;
-  std::vector<XRectangle> rects;   // the region's parts, copied to the screen one by one
+  std::vector<XRectangle> rects;   // the region's parts as collected: parts_to_copy joins them
   std::vector<NuvWidget*> planned;
 };
 
-void add_rect(Damage& d, int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0) return;
+XRectangle make_rect(int x, int y, int w, int h) {
   XRectangle r;
   r.x = (short)x;
   r.y = (short)y;
   r.width = (unsigned short)w;
   r.height = (unsigned short)h;
+  return r;
+}
+
+void add_rect(Damage& d, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  XRectangle r = make_rect(x, y, w, h);
   XUnionRectWithRegion(&r, d.region, d.region);
   d.rects.push_back(r);
 }
@@ -68,6 +75,48 @@
   return gc;
 }
 
+int64_t area(const XRectangle& r) { return (int64_t)r.width * r.height; }
+
+// The smallest rectangle around a and b.
+XRectangle around(const XRectangle& a, const XRectangle& b) {
+  int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  int right = std::max(a.x + a.width, b.x + b.width);
+  int bottom = std::max(a.y + a.height, b.y + b.height);
+  return make_rect(left, top, right - left, bottom - top);
+}
+
+// What a and b share: its area is 0 when they lie apart.
+XRectangle common_part(const XRectangle& a, const XRectangle& b) {
+  int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  int right = std::min(a.x + a.width, b.x + b.width);
+  int bottom = std::min(a.y + a.height, b.y + b.height);
+  return make_rect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// The rects inside a window of w by h, those that exactly fill a rectangle together joined
+// into it: fewer copies, and still no pixel outside the rects.
+std::vector<XRectangle> parts_to_copy(const std::vector<XRectangle>& rects, int w, int h) {
+  const XRectangle window = make_rect(0, 0, w, h);
+  std::vector<XRectangle> parts;
+  for (const XRectangle& rect : rects) {
+    XRectangle r = common_part(rect, window);
+    if (area(r) == 0) continue;
+    for (size_t i = 0; i < parts.size();) {
+      XRectangle both = around(r, parts[i]);
+      int64_t covered = area(r) + area(parts[i]) - area(common_part(r, parts[i]));
+      if (area(both) != covered) {
+        i++;
+        continue;
+      }
+      r = both;
+      parts.erase(parts.begin() + i);
+      i = 0;   // larger now, it may join a part passed over before
+    }
+    parts.push_back(r);
+  }
+  return parts;
+}
+
 void finish(const std::vector<NuvWidget*>& planned) {
   for (NuvWidget* pane : planned) {
     // A pane whose rows all stayed the same was not drawn: its damage is spent all the same.
@@ -98,10 +147,10 @@
   fl_window = xi->other_xid;
   draw();
   fl_window = xi->xid;
-  // The back buffer holds the whole picture; the window takes only what changed, where the
-  // toolkit would copy all of it.
+  // The back buffer holds the whole picture; the window takes only what changed, parts that
+  // make up a rectangle in one copy, where the toolkit would copy all of it.
   GC gc = copy_gc(xi->xid);
-  for (const XRectangle& r : d.rects)
+  for (const XRectangle& r : parts_to_copy(d.rects, win->w(), win->h()))
     XCopyArea(fl_display, xi->other_xid, xi->xid, gc, r.x, r.y, r.width, r.height, r.x, r.y);
   win->clear_damage();
   finish(d.planned);
